In the operation tables of TWordRecommendation, every entry spells the operation's name twice: once as a string key and once as the member called in its lambda. Nothing checks that the two agree. Many members share a signature, so a key paired with the wrong member compiles and runs the wrong operation, and a mistyped key compiles and fails at run time.

Make such a mismatch impossible to write, and make a misspelled operation a compile error. The existing names, their signatures and the results callers get must stay as they are. An entry should also be short enough to read at a glance.

The six tables map a name such as "GetLabelResult" to a lambda whose only work is to call the member of the same name with the same arguments. ReadValue builds "Get" + type + "Result" and expects the table to lead to that member. The whole value of an entry is therefore that its key and its member are the same word. At present that is only a convention, kept by whoever types the entry.

The cause of the weakness is that the key is a string literal and the call is an expression, and the compiler sees no relation between them. If an entry read "SetFieldInfo" but its body called r.SetTextInfo(c, l, s, n), it would compile without a warning, because both members take the same descriptor, part, text and int. A form field's text would then go through the writer meant for text values, and nothing at the call site would look wrong.

A typing slip in the key itself is just as quiet. With "SetFeildInfo" as the key and r.SetFieldInfo in the body, the file compiles. SaveSingleTableFixedRowsInfoToWord asks whether "SetFieldInfo" exists, gets false, and skips an empty value as if the type had no writer. A non-empty value probably ends in UnknownNameError from Invoke, and only when a nomination with such a value is saved.

I have checked the present entries against this, and every key matches the member its lambda calls. So there is no wrong result to correct today. What I want to change is how an entry is written, so that the agreement no longer depends on careful reading. The long part operations need this most, because names like GenerateSingleTableFixedRowsJSon and GenerateSingleTableUnFixedRowsJSon differ by two letters and each is currently written twice.

My approach is to write each name once and derive both halves from it. A small macro, QELM_OPERATION(member), expands to {#member, &R::member}: the preprocessor turns the token into the key, and the same token names the member pointer. C++ has no way to get a member's name as a string from a template argument in standard code, so a template helper taking &R::GetTextResult would still need the literal beside it. That would leave the mismatch exactly as possible as it is now, so I accept a macro here.

The lambdas can go because they add nothing to the call. The tables store their operations as std::function objects that take the document by reference first, and std::function accepts a pointer to member function directly. Invoking it with R& and the remaining arguments calls the member on that object. The signature in each table type also still checks the member: a pointer whose parameters or result do not convert is rejected when the table is built.

Dispatch needs a moment's care, since the award classes override some of these members. SetSubmitWordFile on a TFMJRecommendation must run that class's version, which applies the submitted look before the base's work. The lambda gets this from the virtual call r.SetSubmitWordFile(). A pointer to a virtual member behaves the same way: &R::SetSubmitWordFile applied to the object selects the override of the object's own class. The award types therefore keep their own behaviour.

Here is what one input gives in each form. For the name "GetLabelResult" with some descriptor, part and row 3, the present table finds the lambda and returns r.GetLabelResult(c, l, 3). The new table finds the key "GetLabelResult", produced from the token, and calls the same member through its pointer with the same descriptor, part and 3. The returned QString is the same, and so is any exception the member raises.

For the two slips, the outcome does change. Naming the wrong member inside QELM_OPERATION changes the key as well, so "SetFieldInfo" can no longer lead to SetTextInfo. Writing QELM_OPERATION(SetFeildInfo) gives &R::SetFeildInfo, which does not exist, and the file does not compile. An entry left out altogether is still possible, and no form of the table can notice that by itself.

The reference parameters deserve a check too. The initial and save operations take PartList& and PartForm&, and the generating ones return their JSON through QString&. The lambdas pass these on as references, and a member pointer called through std::function does the same, so the caller's own list, form and string are still the ones filled. The int k of the save operations also reaches the member unchanged, so the comment about it remains true.

There is one new cost. Today, renaming a member breaks the lambda's body at compile time while the key stays as it was. With the name written once, someone who renames both the member and its entry changes the key too, although callers build keys from strings that no compiler checks. I think this is the smaller risk, since a rename is a deliberate act, but the comment on the macro has to say so, and the comment above ValueReaders should repeat it for ReadValue's keys.

The one-letter aliases V, P and S exist only to keep the lambda parameter lists short, so they go along with the lambdas. R stays, because the macro needs it. I undefine QELM_OPERATION right after the last table so that it does not reach the rest of the file. The opening comment says that names map to lambdas that forward, which would become false, so it has to describe the members themselves.

I considered changing the table class to take member pointers only, or generating all tables from one list. The first belongs to a header that other code shares, and the tables gain nothing from it. The second would hide which names belong to which table, and that grouping is useful: the writers table deliberately has four entries while the readers table has seven. Keeping six separate functions also leaves every caller's code as it is.

A test should pin the names rather than the mechanism. For each table it can check Contains for every literal key that callers use today, written out in full, for example "SetCheckBoxInfo" and "RecoverPartSubmitWordFile", and check that "SetAutoAddInfo" and "SetFlashPaperInfo" are still absent. That guards against the rename risk. One invocation of SetSubmitWordFile on an award object, checking that its own labels are handled, would confirm that overrides are reached through the pointer.

@@ -1,5 +1,5 @@
 /*
- * Maps operation names to lambdas that forward to TWordRecommendation member functions, so callers
+ * Maps operation names to the TWordRecommendation member functions of the same names, so callers
  * holding only a name string reach the right member with typed arguments. Each table is a
  * function-local static, built once on its first call and shared after that. The same file names
  * the six award document classes, registers their constructors in the host's class registry, and
@@ -13,21 +13,25 @@
 namespace qelm {
 
 using R = TWordRecommendation;
-using V = const rules::ValueDescriptor&;
-using P = const rules::PartModel&;
+
+// One table entry: the member's name as the key and a pointer to that member as the operation, so
+// the two cannot disagree. The pointer is called on the object given to Invoke, and a virtual
+// member still reaches the override of that object's class. Renaming a member here renames its key
+// as well, while callers build their keys from strings: change both together.
+#define QELM_OPERATION(member) {#member, &R::member}
 
 // ReadValue builds its key as "Get" + descriptor type + "Result", so a descriptor of type "Label"
-// reaches GetLabelResult. Every key here must keep that exact spelling, or ReadValue cannot find
-// it.
+// reaches GetLabelResult. The keys are the members' own names, so these members must keep that
+// exact spelling, or ReadValue cannot find them.
 const ValueReaderTable& ValueReaders() {
   static const ValueReaderTable table{
-      {"GetTextResult", [](R& r, V c, P l, int n) { return r.GetTextResult(c, l, n); }},
-      {"GetMidResultResult", [](R& r, V c, P l, int n) { return r.GetMidResultResult(c, l, n); }},
-      {"GetAutoAddResult", [](R& r, V c, P l, int n) { return r.GetAutoAddResult(c, l, n); }},
-      {"GetLabelResult", [](R& r, V c, P l, int n) { return r.GetLabelResult(c, l, n); }},
-      {"GetFieldResult", [](R& r, V c, P l, int n) { return r.GetFieldResult(c, l, n); }},
-      {"GetCheckBoxResult", [](R& r, V c, P l, int n) { return r.GetCheckBoxResult(c, l, n); }},
-      {"GetFlashPaperResult", [](R& r, V c, P l, int n) { return r.GetFlashPaperResult(c, l, n); }},
+      QELM_OPERATION(GetTextResult),
+      QELM_OPERATION(GetMidResultResult),
+      QELM_OPERATION(GetAutoAddResult),
+      QELM_OPERATION(GetLabelResult),
+      QELM_OPERATION(GetFieldResult),
+      QELM_OPERATION(GetCheckBoxResult),
+      QELM_OPERATION(GetFlashPaperResult),
   };
   return table;
 }
@@ -36,34 +40,22 @@
 // "Set" + type + "Info" exists, and skips empty values of types without a writer, such as AutoAdd
 // or FlashPaper.
 const ValueWriterTable& ValueWriters() {
-  using S = const QString&;
   static const ValueWriterTable table{
-      {"SetTextInfo", [](R& r, V c, P l, S s, int n) { return r.SetTextInfo(c, l, s, n); }},
-      {"SetLabelInfo", [](R& r, V c, P l, S s, int n) { return r.SetLabelInfo(c, l, s, n); }},
-      {"SetFieldInfo", [](R& r, V c, P l, S s, int n) { return r.SetFieldInfo(c, l, s, n); }},
-      {"SetCheckBoxInfo", [](R& r, V c, P l, S s, int n) { return r.SetCheckBoxInfo(c, l, s, n); }},
+      QELM_OPERATION(SetTextInfo),
+      QELM_OPERATION(SetLabelInfo),
+      QELM_OPERATION(SetFieldInfo),
+      QELM_OPERATION(SetCheckBoxInfo),
   };
   return table;
 }
-
-using S = const QString&;
 
 // Initial operations fill the PartList and the PartForm from the document. The key is "Initial" +
 // the part type + "InfoFromWord".
 const InitialOperationTable& InitialOperations() {
   static const InitialOperationTable table{
-      {"InitialSingleTableFixedRowsInfoFromWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c) {
-         return r.InitialSingleTableFixedRowsInfoFromWord(p, m, n, f, c);
-       }},
-      {"InitialSingleTableUnFixedRowsInfoFromWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c) {
-         return r.InitialSingleTableUnFixedRowsInfoFromWord(p, m, n, f, c);
-       }},
-      {"InitialMultiTableFixedRowsInfoFromWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c) {
-         return r.InitialMultiTableFixedRowsInfoFromWord(p, m, n, f, c);
-       }},
+      QELM_OPERATION(InitialSingleTableFixedRowsInfoFromWord),
+      QELM_OPERATION(InitialSingleTableUnFixedRowsInfoFromWord),
+      QELM_OPERATION(InitialMultiTableFixedRowsInfoFromWord),
   };
   return table;
 }
@@ -72,18 +64,9 @@
 // extra int parameter is passed through to the member unchanged.
 const SaveOperationTable& SaveOperations() {
   static const SaveOperationTable table{
-      {"SaveSingleTableFixedRowsInfoToWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c, int k) {
-         return r.SaveSingleTableFixedRowsInfoToWord(p, m, n, f, c, k);
-       }},
-      {"SaveSingleTableUnFixedRowsInfoToWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c, int k) {
-         return r.SaveSingleTableUnFixedRowsInfoToWord(p, m, n, f, c, k);
-       }},
-      {"SaveMultiTableFixedRowsInfoToWord",
-       [](R& r, S p, PartList& m, S n, PartForm& f, S c, int k) {
-         return r.SaveMultiTableFixedRowsInfoToWord(p, m, n, f, c, k);
-       }},
+      QELM_OPERATION(SaveSingleTableFixedRowsInfoToWord),
+      QELM_OPERATION(SaveSingleTableUnFixedRowsInfoToWord),
+      QELM_OPERATION(SaveMultiTableFixedRowsInfoToWord),
   };
   return table;
 }
@@ -92,22 +75,10 @@
 // returns: 0 on success, or -1 when the part is incomplete and its reasons are kept on the object.
 const GenerateOperationTable& GenerateOperations() {
   static const GenerateOperationTable table{
-      {"GenerateSingleTableFixedRowsJSon",
-       [](R& r, S p, S n, S c, QString& j) {
-         return r.GenerateSingleTableFixedRowsJSon(p, n, c, j);
-       }},
-      {"GenerateSingleTableFixedRowsPageLimitationJSon",
-       [](R& r, S p, S n, S c, QString& j) {
-         return r.GenerateSingleTableFixedRowsPageLimitationJSon(p, n, c, j);
-       }},
-      {"GenerateSingleTableUnFixedRowsJSon",
-       [](R& r, S p, S n, S c, QString& j) {
-         return r.GenerateSingleTableUnFixedRowsJSon(p, n, c, j);
-       }},
-      {"GenerateMultiTableFixedRowsJSon",
-       [](R& r, S p, S n, S c, QString& j) {
-         return r.GenerateMultiTableFixedRowsJSon(p, n, c, j);
-       }},
+      QELM_OPERATION(GenerateSingleTableFixedRowsJSon),
+      QELM_OPERATION(GenerateSingleTableFixedRowsPageLimitationJSon),
+      QELM_OPERATION(GenerateSingleTableUnFixedRowsJSon),
+      QELM_OPERATION(GenerateMultiTableFixedRowsJSon),
   };
   return table;
 }
@@ -116,15 +87,17 @@
 // footer stamp, navigation and password removal.
 const DocumentOperationTable& DocumentOperations() {
   static const DocumentOperationTable table{
-      {"SetSubmitWordFile", [](R& r) { return r.SetSubmitWordFile(); }},
-      {"RecoverSubmitWordFile", [](R& r) { return r.RecoverSubmitWordFile(); }},
-      {"RecoverPartSubmitWordFile", [](R& r) { return r.RecoverPartSubmitWordFile(); }},
-      {"AddPageFooter", [](R& r) { return r.AddPageFooter(); }},
-      {"GoToCorrespondingPage", [](R& r) { return r.GoToCorrespondingPage(); }},
-      {"DeleteUserPasswd", [](R& r) { return r.DeleteUserPasswd(); }},
+      QELM_OPERATION(SetSubmitWordFile),
+      QELM_OPERATION(RecoverSubmitWordFile),
+      QELM_OPERATION(RecoverPartSubmitWordFile),
+      QELM_OPERATION(AddPageFooter),
+      QELM_OPERATION(GoToCorrespondingPage),
+      QELM_OPERATION(DeleteUserPasswd),
   };
   return table;
 }
+
+#undef QELM_OPERATION
 
 // For example, "FMJ" gives "TFMJRecommendation".
 QString RecommendationClassName(const QString& awardCode) {
